The geometry checks on directly made rectangles all use the default plane: centred on the origin, with axes along world x and y. In that plane, code that forgets the rectangle's own frame, or applies it twice, still gives the expected numbers. We want the path, first derivative, flattened outline, nearest point, corner handle, offset through a point and Bezier data also checked on a rectangle in a shifted and turned plane. The path, derivative, outline, nearest point and Bezier data should be covered in both directions. The existing checks stay.

The fixture's Rect helper calls InitRect with nullptr for the centre and both axes, so every rectangle it makes has the default frame. The frame of a CRectangle holds its x axis, y axis, normal and centre as rows, and by default that is the identity matrix. With an identity frame, plane coordinates, local coordinates and world coordinates are the same three numbers. A check on such a rectangle therefore cannot tell whether the frame was used at all.

PointAt(0.25) on a forward 2 by 1 rectangle shows this. The expected answer is the top right corner, (1, 0.5, 0). A PointAt that ignored the frame would give the same numbers, and so would one that multiplied by the frame twice. With centre (1, 2, 3), x axis (0, 1, 0) and y axis (-1, 0, 0), the same corner has to be (0.5, 3, 3). A version that skips the frame still says (1, 0.5, 0), and the check fails as it should.

I choose that particular plane for three reasons. Its centre has three different nonzero components, so swapped or lost coordinates show. The quarter turn maps x onto world y and y onto negative world x, so a transposed rotation gives a different result. The numbers also stay simple enough to work out by hand: a plane point (x, y) lands at (1 - y, 2 + x, 3).

The alternative is to move the rectangle through its local matrix, for example with TransformGeometry. That would exercise the object's placement in the world, which is shared by every CGObj, and not the frame that belongs to the rectangle. InitRect already accepts a centre and two axes, so passing them is the direct way to reach the frame. Rect gains three optional pointers that default to nullptr, which keeps its existing calls as they are. TurnedRect only fills them in, and both still put the object on the loose list for deletion.

InTurnedPlane maps plane coordinates to the world from the same constants that TurnedRect passes on. It deliberately does not read the frame of the rectangle under test. If InitRect stored a wrong axis, an expectation built from r->frame would be wrong in the same way and the mistake would pass. Computing the expectation separately keeps the two sides independent.

The path deserves its own test, because both directions matter there. Forward, the corners are 0, 1, 2, 3 and then 0 again, while a reversed rectangle runs 0, 3, 2, 1 and then 0. Reading one list of five corners backwards gives exactly the reversed order, so one table serves both. Each side takes a quarter of the parameter range, so corner i of the path stands at 0.25 * i.

Flatten gets a sharper check in the same loop. The present lines only count the callbacks and expect 5, so five wrong points would satisfy them. The callback receives a world point and its parameter, which means I can store both and compare them with the corner and with 0.25 * i. The size is asserted before any element is read, so a short result ends the test instead of reading past the vector. The existing count on the plain rectangle remains.

Derivatives need separate treatment, because they are directions. The centre must not be added to them, and an identity frame hides that mistake as well. Forward, the first side runs along the plane's x axis with length 2, so the expected vector is (0, 2, 0). Reversed, the first side goes down the left edge with length 1, against the y axis, which gives (1, 0, 0). I evaluate both at 0.1, away from the corners, so the side argument has no influence on the result.

For the nearest point I reuse the existing table instead of writing a second one. Moving and turning a plane preserves distances, so c.distance still holds, and so does c.t when the rectangle runs forward. The case nearer the bottom shows the mapping. Plane point (0.5, -0.3) becomes (1.3, 2.5, 3), its nearest point becomes (1.5, 2.5, 3), the distance is still 0.2 and t is still 0.5625.

A reversed rectangle measures the parameter from the other side, so that same case has t at 0.4375. I do not write 1 - c.t as the expectation, because the top left corner is both 0 and 1 on a closed path. The present table settles that choice only for a forward rectangle. Instead, PointAt(t) has to lead back to the nearest point. Away from that shared corner this fixes t completely, and at the corner it accepts either end of the range.

The corner handle relies on the inverse mapping, from the object's space into the plane. Moving corner 1 of a turned 2 by 1 rectangle to (-1, 5, 3) means moving it to (3, 2) in its own plane. So x1 must become 3 and y0 must become 2, while x0 stays at -1 and y1 at -0.5. Without the inverse frame, x1 would take -1 and y0 would take 5. Reading the same handle back with GetPoint has to return (-1, 5, 3), which checks the mapping in the other direction.

OffsetThroughPoint also has to bring its point into the plane before it can find the nearest edge. The existing checks look only at the new width and height, so an offset that lost its position would pass. For a turned 2 by 2 square and a point 0.5 inside the right edge, I check two opposite corners of the result: (0.5, 1.5, 3) at parameter 0 and (1.5, 2.5, 3) at 0.5. Together they fix both size and place. The result is a new object, so it goes on the loose list like the plain one.

ToBezierData promises world coordinates and returns four cubic pieces with 13 shared points. On a straight side the control points lie at thirds, so point i stands at i / 12.0 of the whole path. I compare each of the 13 points with PointAt in both directions, and I also pin the first point to the literal (0.5, 1, 3). That literal matters, since a fault shared by both functions would otherwise cancel out. The joints fall at 0.25, 0.5 and 0.75, which are exact in binary, so rounding cannot push them onto the wrong side. As in the present code, the lock's block closes before the handle is released.

I leave two things out on purpose. GetNormal's sign for a reversed rectangle is not something I can derive from the class description, so it still has to be checked before a test states it. The same goes for the distance of a point that lies off the rectangle's plane, which is why each probe point here stays within it. Everything that is checked follows either from the geometry or from how the class describes its corners and parameters, and kTol is loose enough for the little rounding these mappings introduce.

@@ -34,6 +34,15 @@
 // the documents and modules.
 constexpr double kTol = 1e-9;
 
+// A plane away from the origin and a quarter turn about z. In the default plane a frame that is
+// skipped or applied twice gives the right numbers all the same; here it does not.
+constexpr double kTurnedCentre[3] = {1, 2, 3}, kTurnedX[3] = {0, 1, 0}, kTurnedY[3] = {-1, 0, 0};
+
+// The world point at (x, y) of the turned plane: (1 - y, 2 + x, 3).
+void InTurnedPlane(double x, double y, double* out) {
+  for (int32_t i = 0; i < 3; ++i) out[i] = kTurnedCentre[i] + x * kTurnedX[i] + y * kTurnedY[i];
+}
+
 // Reads three consecutive doubles, so it takes a point or the origin of a 4 by 4 matrix, passed as
 // matrix + 12.
 void ExpectAt(const double* p, double x, double y, double z, const std::string& what = "") {
@@ -64,12 +73,17 @@
   }
   // The rectangle gets no parent, so the list alone keeps it for deletion in TearDown. Reversing
   // sets a flag only; the stored edges stay as InitRect made them.
-  CRectangle* Rect(double w, double h, bool reversed = false) {
+  CRectangle* Rect(double w, double h, bool reversed = false, const double* centre = nullptr,
+                   const double* xAxis = nullptr, const double* yAxis = nullptr) {
     auto* r = CObject::New<CRectangle>();
-    r->InitRect(nullptr, w, h, nullptr, nullptr, nullptr);
+    r->InitRect(nullptr, w, h, centre, xAxis, yAxis);
     if (reversed) r->curveFlags |= kRectReversed;
     loose.push_back(r);
     return r;
+  }
+  // The same rectangle in the turned plane.
+  CRectangle* TurnedRect(double w, double h, bool reversed = false) {
+    return Rect(w, h, reversed, kTurnedCentre, kTurnedX, kTurnedY);
   }
   // Runs the script inside a function with the words bound; answers its error code.
   static int32_t Run(const std::string& body, const std::string& globals = "") {
@@ -130,6 +144,42 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST_F(RectTest, ATurnedPlaneCarriesThePathBothWaysRound) {
+  struct FlatPoint {
+    double p[3];
+    double t;
+  };
+  // The corners of a 2 by 1 in its plane, in the order of the forward path; read from the end they
+  // are the reversed path.
+  const double corners[5][2] = {{-1, 0.5}, {1, 0.5}, {1, -0.5}, {-1, -0.5}, {-1, 0.5}};
+  for (const bool reversed : {false, true}) {
+    const std::string what = reversed ? "reversed" : "forward";
+    CRectangle* r = TurnedRect(2, 1, reversed);
+    std::vector<FlatPoint> flat;
+    const auto collect = [](const double* p, const double* t, void* user) {
+      static_cast<std::vector<FlatPoint>*>(user)->push_back(FlatPoint{{p[0], p[1], p[2]}, *t});
+    };
+    r->Flatten(0.1, collect, &flat);
+    ASSERT_EQ(flat.size(), 5u) << what;
+    for (int32_t i = 0; i < 5; ++i) {
+      const double* corner = corners[reversed ? 4 - i : i];
+      double want[3], p[3];
+      InTurnedPlane(corner[0], corner[1], want);
+      r->PointAt(0.25 * i, p);
+      ExpectAt(p, want[0], want[1], want[2], what);
+      ExpectAt(flat[i].p, want[0], want[1], want[2], what);
+      EXPECT_NEAR(flat[i].t, 0.25 * i, kTol) << what;
+    }
+  }
+  // A derivative is a direction: the plane turns it, but its centre adds nothing. The first side is
+  // the top along x, or the left edge against y when reversed.
+  double d[3];
+  TurnedRect(2, 1)->DerivativeAt(0.1, 1, 0, d);
+  ExpectAt(d, 0, 2, 0);
+  TurnedRect(2, 1, true)->DerivativeAt(0.1, 1, 0, d);
+  ExpectAt(d, 1, 0, 0);
+}
+
 // Beyond a corner the answer is the corner itself, otherwise a point on the nearest edge. For
 // (0.5, -0.3) the bottom is 0.2 away and the right edge 0.5, so the bottom wins. That side runs
 // from x = 1 to x = -1 over 0.5..0.75, which gives t = 0.5 + 0.25 * 0.5 / 2 = 0.5625. The top left
@@ -156,6 +206,24 @@
     EXPECT_NEAR(r->ClosestPoint(p, q, &t), c.distance, kTol) << c.what;
     ExpectAt(q, c.qx, c.qy, 0, c.what);
     EXPECT_NEAR(t, c.t, kTol) << c.what;
+  }
+  // The turned plane keeps distances, and parameters too while the path runs forward. Either way
+  // round, the parameter has to lead back to the nearest point.
+  for (const bool reversed : {false, true}) {
+    CRectangle* turned = TurnedRect(2, 1, reversed);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (reversed ? ", turned and reversed" : ", turned");
+      double p[3], q[3], want[3], back[3], t = 0.0;
+      InTurnedPlane(c.x, c.y, p);
+      InTurnedPlane(c.qx, c.qy, want);
+      EXPECT_NEAR(turned->ClosestPoint(p, q, &t), c.distance, kTol) << what;
+      ExpectAt(q, want[0], want[1], want[2], what);
+      if (!reversed) {
+        EXPECT_NEAR(t, c.t, kTol) << what;
+      }
+      turned->PointAt(t, back);
+      ExpectAt(back, want[0], want[1], want[2], what);
+    }
   }
 }
 
@@ -205,6 +273,27 @@
   loose.push_back(smaller);
   EXPECT_NEAR(smaller->x1 - smaller->x0, 1.0, kTol);
   EXPECT_NEAR(smaller->y0 - smaller->y1, 1.0, kTol);
+  // In the turned plane (-1, 5, 3) is the plane's (3, 2), so the same two edges move.
+  CRectangle* turned = TurnedRect(2, 1);
+  const double moved[3] = {-1, 5, 3};
+  turned->SetPoint(corner1, moved);
+  EXPECT_NEAR(turned->x1, 3.0, kTol);
+  EXPECT_NEAR(turned->y0, 2.0, kTol);
+  EXPECT_NEAR(turned->x0, -1.0, kTol);
+  EXPECT_NEAR(turned->y1, -0.5, kTol);
+  double at[3];
+  turned->GetPoint(corner1, at);
+  ExpectAt(at, -1, 5, 3);
+  // The offset stays in its plane: opposite corners at (-0.5, 0.5) and (0.5, -0.5) of it.
+  double insideTurned[3];
+  InTurnedPlane(0.5, 0, insideTurned);
+  auto* inner = static_cast<CRectangle*>(TurnedRect(2, 2)->OffsetThroughPoint(insideTurned));
+  ASSERT_NE(inner, nullptr);
+  loose.push_back(inner);
+  inner->PointAt(0.0, at);
+  ExpectAt(at, 0.5, 1.5, 3);
+  inner->PointAt(0.5, at);
+  ExpectAt(at, 1.5, 2.5, 3);
 }
 
 TEST_F(RectTest, CurveDataHasFourStraightSidesWithCorners) {
@@ -225,6 +314,24 @@
   }
   // The lock's block has to end before the data is released.
   ReleaseCurveData(h);
+  // The data is in world coordinates. Control points lie at thirds of each side, so in the turned
+  // plane point i stands at i twelfths of the path, either way round.
+  for (const bool reversed : {false, true}) {
+    CRectangle* turned = TurnedRect(2, 1, reversed);
+    const MemHandle data = turned->ToBezierData();
+    ASSERT_NE(data, 0u);
+    {
+      CurveDataLock lock(data);
+      ASSERT_EQ(lock->Count(), 13);
+      ExpectAt(lock->Point(0), 0.5, 1, 3);
+      for (int32_t i = 0; i < 13; ++i) {
+        double want[3];
+        turned->PointAt(i / 12.0, want);
+        ExpectAt(lock->Point(i), want[0], want[1], want[2], "point " + std::to_string(i));
+      }
+    }
+    ReleaseCurveData(data);
+  }
 }
 
 TEST_F(RectTest, OutputIsARectangleUnlessObliqueWithTheFlag) {
